IZLIBFILE misjudges where a damaged entry ends. When the packed data is cut short, a caller that reads in small pieces can lose bytes that one large read would have delivered. After a data error, each further read prints the diagnostic and waits for a key again. When finish() finds more data than the entry's size, at_end() turns false although every byte was delivered. Reads should deliver the bytes inflate can still produce, later reads should not report the same fault again, and at_end() should stay true. Good entries must read as before.

The three symptoms share one cause: read() and at_end() infer the end of the entry from zlib's counters, and those counters mean something slightly different. read() returns 0 as soon as packed_left and zstream.avail_in are both 0. at_end() compares zstream.total_out with size for equality. Both tests hold for a sound entry, but a damaged one breaks them.

The comment above the early return argues that zlib takes the 4-byte trailer only after handing out every byte, so no output can be pending once the input is used up. That is right only if the trailer is there. If the packed data stops earlier, inflate can have taken the last packed byte and still owe output. A match may be only partly copied because the caller's buffer filled up, or a few short codes may still sit in its bit buffer.

Take an entry cut off right after a match of length 258, with a caller reading 100 bytes at a time, where one read starts exactly at that match. That read returns 100 and leaves 158 bytes owed, with no input left. Today the next read hits the early return and delivers 0, so the 158 bytes are lost without a diagnostic. A single read of 300 from the same point gets all 258 bytes and then reports the fault. The size of the caller's buffer should not decide how much of the entry survives.

The remedy is to ask inflate instead of guessing. read() notes at the start whether the input is already spent, and then goes through the loop regardless. In the example the next two reads return 100 and 58, and the second of them reports 58 bytes through fault(), because it came up short. The read after that produces nothing and returns 0. Calling inflate without input is safe here: if it can make no progress it answers Z_BUF_ERROR, which leaves the loop.

That flag also keeps quiet reads quiet. Today a read that starts with no input left returns 0 and prints nothing, and loaders rely on a 0 as the sign to stop. So when the input was spent beforehand and inflate produces nothing, read() returns 0 without calling fault(). This also means that a cut that falls exactly on a read boundary, with nothing owed, still ends silently as it does now. I leave that alone, because reporting it would be a new diagnostic rather than a repair.

The repeated diagnostic comes from the same loop. Only the Z_STREAM_END branch clears packed_left and avail_in. After a data error the input stays in place, so the next read calls inflate again, gets the same error and goes through fault() a second time. If the error comes after 40 bytes of a 100-byte read, the first read prints 40 and waits for a key. The following read prints 0 and waits again, and so does any read after it.

Every status other than Z_OK is final for this stream, so I drop the remaining input for all of them before deciding what to return. The next read then starts with spent input, produces nothing and returns 0 quietly. In the example the first read still returns 40 with its message and the second simply returns 0. When Z_STREAM_END arrives with the buffer full, the loop still breaks and returns n, as before.

The third symptom is in finish(). It offers inflate one spare byte to see whether the stream holds more than size bytes. If it does, that byte is counted in total_out. With a size of 10 and a stream of 11 bytes, at_end() is true before finish() and false after it, because 11 is not equal to 10. IZLIBFILE promises that at_end() is true once the last of the size bytes has been delivered, so the comparison has to be greater-or-equal.

That change alone would break finish(), which uses at_end() as its entry check. In the 11-byte case inflate can write the spare byte, run through the trailer and return Z_STREAM_END in the same call. The first finish() correctly says false, since the spare byte was filled. A second call would then pass the looser check, get Z_STREAM_END with the spare byte untouched, and answer true. So finish() has to compare total_out with size exactly. Today's equality in at_end() gives it that protection by accident.

I considered a member that records that the entry has ended, but it would change the class declaration, and zstream and packed_left already hold enough. Both are public, so two small local helpers can express "the input is spent" and "give up the rest of the input". read() and finish() both need the second one, and the first is a good place to explain that spent input does not mean finished output.

Tests should pin four things. A truncated entry should yield the same total whether it is read in one call or in small pieces, preferably with highly repetitive data so that long matches occur. After a data error, the next read should return 0 without another message. After finish() rejects an oversized stream, at_end() should still be true and a second finish() should still be false. Finally, a sound entry should still end with finish() returning true, including when the last read already reached Z_STREAM_END.

@@ -1,6 +1,23 @@
 #include "res/zlib_stream.h"
 
 #include "platform/machine/keyboard.h"
+
+namespace {
+
+// True once inflate has taken the last packed byte.  That alone does not end
+// the entry: when the packed data is cut short, inflate can still owe output
+// (a match the caller's buffer had no room for, codes left in its bit buffer).
+bool input_spent(const IZLIBFILE& stream) {
+    return stream.packed_left == 0 && stream.zstream.avail_in == 0;
+}
+
+// Gives up the packed input that is left, once nothing more can come of it.
+void drop_input(IZLIBFILE& stream) {
+    stream.packed_left = 0;
+    stream.zstream.avail_in = 0;
+}
+
+} // namespace
 
 IZLIBFILE::IZLIBFILE(std::FILE* file_, std::uint32_t size_, std::uint32_t packed_size)
     : zstream(), input(), packed_left(packed_size), size(size_), file(file_) {
@@ -26,7 +43,9 @@
 }
 
 bool IZLIBFILE::at_end() {
-    return zstream.total_out == size;
+    // Past size when finish() has come upon a surplus byte: the entry's own
+    // bytes have all been delivered then, too.
+    return zstream.total_out >= size;
 }
 
 // Only when inflate has used up the block: never reads past the entry's
@@ -52,9 +71,9 @@
 
 std::uint32_t IZLIBFILE::read(void* buffer, std::uint32_t n) {
     if (file == nullptr) return 0;
-    // zlib takes the 4-byte trailer only after handing out every byte, so no
-    // output is still pending once the input is used up.
-    if (packed_left == 0 && zstream.avail_in == 0) return 0;
+    // Spent input is no reason to stop here: inflate hands out what it still
+    // owes first.  Only a read that then gets nothing is past the end.
+    bool spent_before = input_spent(*this);
     std::uint32_t left =
         zstream.total_out >= size ? 0 : size - static_cast<std::uint32_t>(zstream.total_out);
     if (n > left) n = left;
@@ -64,22 +83,24 @@
         refill();
         int status = inflate(&zstream, Z_NO_FLUSH);
         if (status == Z_OK) continue;
+        // Nothing can follow the end of the zlib stream or an error; inflate
+        // would answer the same again on every call.
+        drop_input(*this);
+        if (status == Z_STREAM_END && zstream.avail_out == 0) break;
         std::uint32_t produced = n - zstream.avail_out;
-        if (status == Z_STREAM_END) {
-            // Nothing can follow the end of the zlib stream; inflate would
-            // report the end again on every call.
-            packed_left = 0;
-            zstream.avail_in = 0;
-            if (zstream.avail_out == 0) break;
-            return fault(produced); // the stream holds fewer than size bytes
-        }
+        // The input had ended before this read and nothing was owed: a plain
+        // end of data, and any fault has been reported by an earlier read.
+        if (spent_before && produced == 0) return 0;
+        // Damaged data, or a stream that holds fewer than size bytes.
         return fault(produced);
     }
     return n;
 }
 
 bool IZLIBFILE::finish() {
-    if (file == nullptr || !at_end()) return false;
+    // Exactly size, not at_end(): once a surplus byte has been found, a second
+    // call must not take the end of that longer stream for a clean one.
+    if (file == nullptr || zstream.total_out != size) return false;
     bool clean = false;
     unsigned char spare = 0;
     // Each turn either consumes input or ends: inflate answers Z_BUF_ERROR
@@ -96,7 +117,6 @@
         }
         if (status != Z_OK) break;
     }
-    packed_left = 0;
-    zstream.avail_in = 0;
+    drop_input(*this);
     return clean;
 }
